`CosineScorer` is only compared with `cosine_similarity` on generated vectors. The small table of known results never reaches it, so an error shared by both implementations, or one that needs a special query, can pass unnoticed. Please hold the scorer to the table's expected bits for every pair of non-empty, equal-length vectors, wherever the vector falls in a full block or just after it. The table should also cover squared-length sums whose result depends on adding left to right in single precision, on either side. Also check that a scorer given no vectors reports its dimension and no scores.

The tests treat the two implementations differently. `CosineValues` compares `cosine_similarity` with fixed bit patterns, whereas the `CosineScorer` test takes its data from a `std::mt19937` and compares each score with whatever `cosine_similarity` returns for the same pair. That proves the two agree on that data, but it never ties the scorer to a number worked out independently. If both ever drift in the same way, for instance through a shared change to the arithmetic, only the table can notice, and the table does not exercise the scorer.

The table also holds inputs that generated data is unlikely to produce. The pair `{1e8f, 1, -1e8f, 1}` and `{1, 1, 1, 1}` is the clearest one. Left to right, the first 1 is lost against 1e8, the large terms cancel, and the last 1 survives, so the dot product is 1 and the expected score is 3.5355339e-09. Today that value is asserted only for `cosine_similarity`. The new parameterised test asserts the same bits for the scorer, so a scorer that summed pairwise and got a dot product of 0 would fail there by name.

I reuse `CosineValues` instead of writing a second table, because the header promises exactly the same arithmetic from both implementations, with the query first and the stored vector second. One table with two tests states that promise directly, and a case added later covers both. The scorer takes a blob that is already checked for length, so a pair with differing lengths is outside its contract, and an empty pair gives it nothing to score. Those cases call `GTEST_SKIP` in the scorer test, while `cosine_similarity` still has to return its expected value for them.

Scoring each table vector once would only exercise the first lane of a partial block. The header gives `kLanes` as 16 and says that each lane carries the sums of one vector. I therefore build `kLanes + 1` rows of zeros and move the table vector through every position: sixteen runs place it in the full block, and the seventeenth places it alone in the block after it. Every other score must be positive zero, since an all-zero vector scores 0. This checks that sums do not leak between lanes and that the order of the scores is right, which filling all the rows with the same vector could not show.

The table has one gap of its own. The `1e8f` case makes the dot product sensitive to order, but nothing beside it does the same for the sums of squares. For `{4096, 1, 1, 1, 1}` the first square is 2^24, and adding 1 to it in single precision rounds back to 2^24, so all four ones disappear. Against `{1, 0, 0, 0, 0}` the dot product is 4096, the two roots are 4096 and 1, and the score is exactly 1. Added last to first, or held in double, the sum is 2^24 + 4, its root rounds to the next float above 4096, and the score falls to about 0.9999999. More than two ones are needed because with only two the root would still round to 4096.

I want this pair in both orders. The scorer keeps the query's sum of squares in `query_norm_`, apart from the sums for the stored vectors, so the two sums probably come from different loops. With the long vector as the query the case pins the first sum, and with it as the stored vector the case pins the second. The case does not distinguish every possible regrouping, since some pairwise groupings also round to a root of 4096. The comment therefore claims only what happens from last to first.

Both scorer comparisons need the same three steps: construct the scorer, add each row as a blob, and take the scores. I put these steps in a small helper, and the generated comparison uses it too, with its assertions unchanged. The helper returns a copy, because `finish` returns a reference to a member of a scorer that is local to the helper.

One boundary remains, a scorer that has a query and no vectors. `finish` is documented as returning the scores of every vector added so far, so the result must be empty, and `dim()` must be the query's length. A query of three values gives 3 and no scores. This is a short separate test, since the table always has a vector to add.

Two small consequences follow. The case names start with the index in the table, so the cases after the new pair get higher numbers; I accept that to keep the order-sensitive cases together. The comment on `expected` credits NumPy for the values, while the two new ones are exact and worked out by hand, so it should say so.

@@ -16,7 +16,7 @@
 
 struct CosineCase {
     Floats a, b;
-    float expected;  // single-precision, left-to-right sums (worked out with NumPy float32 scalars)
+    float expected;  // single-precision, left-to-right sums (NumPy float32 scalars, or by hand)
 };
 
 class CosineValues : public ::testing::TestWithParam<CosineCase> {};
@@ -26,11 +26,37 @@
     return std::to_string(c.a.size()) + " by " + std::to_string(c.b.size());
 }
 
+// The block scorer's numbers for the rows, in their order. A copy: the scorer ends here.
+Floats block_scores(const Floats& query, const std::vector<Floats>& rows) {
+    CosineScorer scorer(query);
+    for (const auto& row : rows) scorer.add(f32_to_blob(row).data());
+    return scorer.finish();
+}
+
 TEST_P(CosineValues, AreTheSinglePrecisionLeftToRightResult) {
     const auto& c = GetParam();
     EXPECT_EQ(std::bit_cast<std::uint32_t>(cosine_similarity(c.a, c.b)),
               std::bit_cast<std::uint32_t>(c.expected))
         << cosine_similarity(c.a, c.b);
+}
+
+// The case's vector takes every place of a full block and then the one after it, among
+// all-zero vectors, whose scores must stay 0.
+TEST_P(CosineValues, AreTheBlockScorersResultInEveryPlace) {
+    const auto& c = GetParam();
+    if (c.a.empty() || c.a.size() != c.b.size())
+        GTEST_SKIP() << "nothing to score, or lengths the scorer does not take";
+    constexpr std::size_t kRows = CosineScorer::kLanes + 1;
+    for (std::size_t place = 0; place < kRows; ++place) {
+        std::vector<Floats> rows(kRows, Floats(c.b.size()));
+        rows[place] = c.b;
+        const auto scores = block_scores(c.a, rows);
+        ASSERT_EQ(scores.size(), kRows);
+        for (std::size_t i = 0; i < kRows; ++i)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(scores[i]),
+                      std::bit_cast<std::uint32_t>(i == place ? c.expected : 0.0f))
+                << "vector at " << place << ", score " << i << ": " << scores[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +68,10 @@
                       CosineCase{{1, 0}, {1, 1}, 0.70710677f},
                       // Summed pairwise the dot product would be 0; left to right it is 1.
                       CosineCase{{1e8f, 1, -1e8f, 1}, {1, 1, 1, 1}, 3.5355339e-09f},
+                      // Left to right every 1 is lost against 4096² = 2^24 and the score is
+                      // exactly 1; last to first the squares make 2^24 + 4 and it is less.
+                      CosineCase{{4096, 1, 1, 1, 1}, {1, 0, 0, 0, 0}, 1.0f},
+                      CosineCase{{1, 0, 0, 0, 0}, {4096, 1, 1, 1, 1}, 1.0f},
                       CosineCase{{1, 2}, {0, 0}, 0.0f}, CosineCase{{0, 0}, {1, 2}, 0.0f},
                       CosineCase{{1, 2}, {1, 2, 3}, 0.0f}, CosineCase{{}, {}, 0.0f}),
     [](const ::testing::TestParamInfo<CosineCase>& info) {
@@ -51,6 +81,12 @@
 TEST(Cosine, IsNaNWhenAVectorHoldsNaN) {
     EXPECT_TRUE(std::isnan(cosine_similarity(Floats{1, std::nanf("")}, Floats{1, 2})));
     EXPECT_TRUE(std::isnan(cosine_similarity(Floats{1, 2}, Floats{INFINITY, 2})));
+}
+
+TEST(CosineScorer, HasItsDimensionAndNoScoresBeforeAVectorIsAdded) {
+    CosineScorer scorer(Floats{1, 2, 3});
+    EXPECT_EQ(scorer.dim(), 3u);
+    EXPECT_TRUE(scorer.finish().empty());
 }
 
 // The block scorer must give cosine_similarity's numbers bit for bit, whatever the number of
@@ -69,9 +105,7 @@
             if (count > 2) rows[2] = query;
             if (count > 3) rows[3][0] = std::nanf("");
 
-            CosineScorer scorer(query);
-            for (const auto& row : rows) scorer.add(f32_to_blob(row).data());
-            const auto& scores = scorer.finish();
+            const auto scores = block_scores(query, rows);
             ASSERT_EQ(scores.size(), count);
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(scores[i]),
